The direct mode of the callback fuzzer runs the query parser, the unescaper and the callback handler, but it discards nearly everything they return. A parser that silently loses or changes a parameter goes unnoticed as long as nothing crashes and the status is one of the expected ones. The direct mode should also report wrong results: parameters that do not survive being encoded and parsed again, disagreement between the query, unescape and form parsers, and a callback whose delivered parameters differ from the request's own. These parameters carry login tokens, so silent corruption matters. Existing checks must stay.

In its direct mode the target builds a `Request` from the fuzz input and calls the parsers on it, but it hardly looks at the results. The error from `ParseQuery` is cast to void, and so is the whole result of `QueryUnescape`. The only check on the parsed map is that a parameter name holding an `&` must come from a query with a `%` in it. A crash or a sanitizer report would be caught, but a wrong value would not.

The handler has the same gap. Its `done` channel is closed before first use and its response channel has capacity 0 with no receiver, so every hand-over is abandoned. The only thing examined afterwards is `res.status`. The parameters that the login code would receive are never compared with anything, although delivering them is the point of the callback.

I do not want to write a second query parser in the fuzzer as a reference model. It would have to copy each decision about semicolons, empty pairs and malformed escapes, and any difference would more likely be a mistake in the model than a finding. Properties that relate the existing functions to each other are cheaper and follow from their documented behaviour. The only new helper is `EncodeQuery`, which writes every byte of a name or value as `%XX` and always writes the `=`. Since no raw byte of the data reaches the output, it needs no list of special characters.

The first property is the round trip. Whatever `ParseQuery` accepted, encoded again and parsed into an empty map, must give no error and an equal map. Take the raw query `a=1&b=%26`. It parses to `a` with the value `1` and `b` with the value `&`. Under the present lines only the names are inspected, so a parser that returned an empty value for `b` would pass. Under the new lines `EncodeQuery` gives `%61=%31&%62=%26`, and the second parse must return the same two parameters. This also works when the original query has an error, because only the pairs that were parsed are encoded. The round trip cannot notice a pair that the first parse drops, which is why the other comparisons are needed.

The second property uses the `QueryUnescape` result that is thrown away today. When the raw query is not empty and contains none of `&`, `;` and `=`, it is a single name without a value, so the two functions must agree. For `x+y` the unescaper gives `x y`, and the query map must hold exactly that name with one empty value. For `%zz` the unescaper fails, so `ParseQuery` must report an error too and the map must be empty. I leave other queries out of this comparison, because there the unescaper sees the separators as ordinary text and the two results legitimately differ.

The third property concerns `ParseForm`, which I call directly so that its map and its error are available. It is documented to return the body fields followed by the query fields, together with the first error met. So an error in the query must show up as some error from `ParseForm`, though not necessarily the same one, since a body error may come first. For `GET` the body plays no part, and the form must equal the query map even when the query is partly malformed.

For requests with a form body, the values of each query name must stand at the end of that name's list in the form. With the body `a=1`, a form-encoded `Content-Type` and the query `a=2`, the form holds `1` and then `2` for `a`, while the query map holds only `2`. Comparing from the back with `std::equal` on reverse iterators, after a size check, accepts this and rejects a swapped order or a lost value. I apply this check only when `ParseForm` reports no error, to avoid assuming too much about how much is kept after a bad body.

For the handler I keep the existing instance, because abandoning a hand-over is a path worth fuzzing. Beside it I add `delivering`, whose channel has capacity 1 and whose done channel stays open. A buffered slot is better than a receiver thread here: the send completes at once, `TryRecv` collects the value on the same thread, and the slot is empty again before the next input. Each handler sends at most one map per request as documented, so the slot should never be full when `Handle` starts.

If a map was delivered, the status must be 200 and the map must equal the form computed earlier. I do not demand the converse, that every 200 comes with a delivery, because that depends on how the handler treats each method, which I would have to check first. The existing status check keeps its set of allowed values and now covers both responses, so the second handler gets no weaker treatment than the first.

Beyond these checks, only the standard headers for `std::equal` and `std::optional` and the description at the top of the file have to follow. Useful seeds are a query with an escaped separator, a bare name with a `+`, a malformed escape, and a `POST` that repeats a query name in its body. Between them they reach each new comparison. The extra parses and the second `Handle` call make a direct run somewhat slower, which is probably acceptable since none of it touches a socket.

@@ -4,15 +4,18 @@
 // then closed and the server must answer and close within a bounded time.
 // With it odd, the rest is a request's method, target, Content-Type and body
 // separated by NUL bytes, handed straight to the query and form parsers and
-// to the callback handler.
+// to the callback handler; what these return must agree with each other, and
+// a callback that is handed over must carry the request's own parameters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,27 @@
   uint16_t port = 0;
 };
 
+// EncodeQuery builds a query of exactly these parameters, every byte as %XX.
+std::string EncodeQuery(const httpserver::Values& params) {
+  std::string out;
+  const auto escape = [&out](const std::string& s) {
+    for (const unsigned char c : s) {
+      out += '%';
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+  };
+  for (const auto& [name, values] : params) {
+    for (const std::string& value : values) {
+      if (!out.empty()) out += '&';
+      escape(name);
+      out += '=';
+      escape(value);
+    }
+  }
+  return out;
+}
+
 void Direct(const std::string& text) {
   std::vector<std::string> f = fuzz::Split(text, '\0');
   f.resize(4);
@@ -64,8 +88,26 @@
     fuzz::Check(name.find('&') == std::string::npos || req.raw_query.find('%') != std::string::npos,
                 "a parameter name holds an unescaped separator");
   }
-  (void)query_err;
-  (void)httpserver::QueryUnescape(req.raw_query);
+  httpserver::Values again;
+  const Error again_err = httpserver::ParseQuery(EncodeQuery(query), &again);
+  fuzz::Check(!again_err && again == query, "encoded parameters parse to different ones");
+  const Result<std::string> bare = httpserver::QueryUnescape(req.raw_query);
+  if (!req.raw_query.empty() && req.raw_query.find_first_of("&;=") == std::string::npos) {
+    httpserver::Values expected;  // the query is a single name without a value
+    if (bare) expected[*bare].emplace_back();
+    fuzz::Check(bare.ok() == !query_err && query == expected, "the query parser and the unescaper disagree");
+  }
+
+  httpserver::Values form;
+  const Error form_err = httpserver::ParseForm(req, &form);
+  fuzz::Check(!query_err || form_err, "the form parser hides an error in the query");
+  fuzz::Check(req.method != "GET" || form == query, "a GET request's parameters are not those of its query");
+  for (const auto& [name, values] : query) {
+    const auto it = form.find(name);
+    fuzz::Check(form_err || (it != form.end() && it->second.size() >= values.size() &&
+                             std::equal(values.rbegin(), values.rend(), it->second.rbegin())),
+                "a request's parameters do not end with those of its query");
+  }
 
   static Chan<Unit>* done = [] {
     auto* c = new Chan<Unit>(0);
@@ -74,10 +116,19 @@
   }();
   static httpserver::CallbackHandler* handler =
       new httpserver::CallbackHandler(MakeChan<httpserver::Values>(0), logutil::DiscardLogger(), done);
+  // delivering has room for one hand-over, which is taken out after each request.
+  static httpserver::CallbackHandler* delivering = new httpserver::CallbackHandler(
+      MakeChan<httpserver::Values>(1), logutil::DiscardLogger(), new Chan<Unit>(0));
   httpserver::Response res;
   handler->Handle(req, res);
-  const int s = res.status;
-  fuzz::Check(s == 200 || s == 400 || s == 403 || s == 405 || s == 500, "an unexpected status from the handler");
+  httpserver::Response delivered;
+  delivering->Handle(req, delivered);
+  for (const int s : {res.status, delivered.status}) {
+    fuzz::Check(s == 200 || s == 400 || s == 403 || s == 405 || s == 500, "an unexpected status from the handler");
+  }
+  const std::optional<httpserver::Values> got = delivering->ResponseChan->TryRecv();
+  fuzz::Check(!got || delivered.status == 200, "a callback was handed over without the success status");
+  fuzz::Check(!got || *got == form, "the handed-over parameters are not the request's");
 }
 
 }  // namespace
